When binding a value to a prepared statement fails, the error does not say which parameter was at fault. For a bad parameter number, SQLite's own text even speaks of a column. Bind errors should give the parameter number, and an out-of-range number should also come with the highest one the statement accepts. With many parameters in one statement, that shows where the mistake is.

The bind functions for text, int64_t, double and NULL all treat failure the same way: if the SQLite call does not give SQLITE_OK, they return last_error(). That function probably just wraps sqlite3_errmsg for the connection, so the caller gets SQLite's sentence and nothing about the index argument. The functions know the index at that moment and drop it. Callers feel this most with long parameter lists: the clip rows code binds at least up to number 18, and the projects code passes a bind error straight on to its own caller.

The out-of-range case is the worst one. SQLite answers SQLITE_RANGE with the text "column index out of range", which sends the reader to the result columns although the mistake is in a parameter number. Suppose the highest parameter in a statement is 18 and someone calls bind(19, int64_t{5}). Today the error reads "column index out of range". I want it to read "parameter 19: index out of range (highest is 18)". For a text that exceeds SQLite's length limit, bound to parameter 2, the message today is "string or blob too big", and it becomes "parameter 2: string or blob too big".

I put the wording in one helper, bind_error, in the anonymous namespace, because this needs no new member in the class. It takes the result code, so only SQLITE_RANGE is reworded and any other failure keeps SQLite's text after the prefix. Error also has a context() method that could add the parameter as an outer message. I prefer a single message here, because message() returns only the outermost text, and a caller reading it would then see the parameter without the cause. The limit comes from sqlite3_bind_parameter_count, which gives the highest parameter number and not the number of distinct parameters. That is why the text says "highest is" and not "statement has".

Order matters, since sqlite3_errmsg describes the latest call on the connection. last_error() is evaluated as an argument, so its text is already copied before the helper asks SQLite for the parameter count. Index 0 also comes back as SQLITE_RANGE, because parameters count from 1, so it gets the same wording with "parameter 0". The bool overload goes through the int64_t one and picks up the new text by itself. The optional overloads probably delegate in the same way, which is worth checking. Successful binds still return ok(), and a failed bind is still an Error; only its text differs.

A test should prepare a statement with a known highest parameter, bind one number past it and compare the whole message, then do the same with index 0. It should cover bind_null as well as a value overload, since each makes its own SQLite call. Any code that compares the old SQLite text exactly would notice the difference, so a search for such comparisons is sensible first.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Names the parameter in a failed bind. SQLite's text for a bad number speaks of a column and does
+// not say which number it was, so that case is reworded; other failures keep SQLite's text after
+// the prefix. The caller passes that text in as cause, fetched before this uses the statement.
+Error bind_error(sqlite3_stmt* stmt, int index, int rc, const Error& cause) {
+  std::string text = "parameter " + std::to_string(index) + ": ";
+  if (rc == SQLITE_RANGE)
+    text += "index out of range (highest is " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+  else
+    text += cause.message();
+  return Error(std::move(text));
+}
+
 std::string_view type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "integer";
@@ -60,18 +72,20 @@
 // SQLite copy the text, so the caller's buffer may go as soon as this returns. A view with a null
 // data pointer binds NULL, not empty text.
 Result<void> Statement::bind(int index, std::string_view text) {
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    return last_error();
+  int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc != SQLITE_OK) return bind_error(stmt_, index, rc, last_error());
   return ok();
 }
 
 Result<void> Statement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return last_error();
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) return bind_error(stmt_, index, rc, last_error());
   return ok();
 }
 
 Result<void> Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) return last_error();
+  int rc = sqlite3_bind_double(stmt_, index, value);
+  if (rc != SQLITE_OK) return bind_error(stmt_, index, rc, last_error());
   return ok();
 }
 
@@ -79,7 +93,8 @@
 Result<void> Statement::bind(int index, bool value) { return bind(index, int64_t{value ? 1 : 0}); }
 
 Result<void> Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return last_error();
+  int rc = sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK) return bind_error(stmt_, index, rc, last_error());
   return ok();
 }
 
